Long queries on large meshes give wrong answers. FindPath reports Partial for reachable goals when the route crosses more than 1024 polygons, has 256 or more corners, or needs more than 4096 search nodes, and the path then stops short or is only labelled as if it did. Raycast loses the ground height at its end point once it crosses more than 256 polygons. Results should depend on the mesh, up to the node count Detour can index, so that Partial means the goal is unreachable. Large meshes may use more memory and search longer; short queries should stay as cheap as now.

The queries hand Detour fixed arrays, and the sizes of those arrays leak into the results. FindPath gives findPath room for 1024 polygons and findStraightPath room for 256 corners, Raycast gives raycast room for 256 polygons, and MakeMeshData starts the query with 4096 search nodes. None of these numbers has anything to do with the mesh that was loaded. A mesh with more polygons than that can hold a perfectly good route that FindPath does not return whole.

The polygon limit does the most visible harm. If a route crosses 1500 polygons, Detour keeps the first 1024, so polys[count - 1] is not endRef. FindPath then takes that for an unreachable goal, moves end to the closest point of polygon number 1024 and returns Partial. The caller gets a path that stops somewhere along a valid route, with the same status as a path to a goal behind a wall. The bot code calls FindPath and checks its return value, which is true here, so a bot probably walks to the cut-off point without knowing better.

The corner limit is cruder still. A route with exactly 256 corners fills the array completely and is correct, but the present code calls it Partial because it cannot tell a full array from a cut-off one. A route with 300 corners really does lose its tail. In both cases the cause is the capacity, not the mesh.

The node pool sits underneath both. According to the comment beside it, a search that uses up the 4096 nodes ends early and FindPath reports a partial path. Enlarging only the arrays would therefore leave the same symptom on a large mesh, because a search can spend nodes on polygons that never become part of the route. The pool has to grow together with the arrays.

The mesh is a single tile, and a search takes each polygon as one node, so header polyCount is a natural size for the pool. I keep 4096 as the lower bound, which means meshes up to that size get exactly the pool they have now. The upper bound is 65535, because Detour indexes nodes with 16 bits and refuses a larger pool. A mesh of 10,000 polygons then gets 10,000 nodes where it gets 4096 today.

Sizing the pool needs the tile header before the query is initialised, so the getTile lookup and its null check move ahead of dtAllocNavMeshQuery. The error texts stay the same. The only difference in order is that a missing tile would be reported before a query that fails to start. Neither branch frees navData, which is right, since by then the mesh owns it through DT_TILE_FREE_DATA.

For the polygon arrays I considered simply allocating room for every polygon on each call. That is correct, but it would make each short ray on a large mesh pay for a large zero-filled allocation, and the bots call Raycast with short distances as part of steering. Raising the constants is the other obvious choice, but it uses more stack and only moves the limit. I prefer to keep the stack arrays at their present sizes and go to the heap only when one comes back full.

A small class, PolyList, holds that rule for both queries. It runs the Detour call on the stack array and, if the array is full and the mesh has more polygons than the array holds, runs it again with room for all of them. A full array is ambiguous, so a route of exactly 1024 polygons is searched twice and comes back the same. The repeated search is the price for long routes, and I accept it because the alternative charges every short one. On a mesh of 1024 polygons or fewer the second call never happens in FindPath.

The polygon count is a sufficient bound for both uses. A search does not put a polygon on a route twice, and a straight line enters a convex polygon once. So the second call has room for the whole answer, and polys.back() is then the true end of the route. With the 1500-polygon route above, back() equals endRef, end stays where it was snapped, and the status is Complete.

The corners do not need a second attempt, because their number follows from the corridor. There is the start, the end and at most one corner at each crossing between two neighbouring polygons, so n polygons give at most n + 1 corners. I size path.corners to that and let Detour write straight into it, relying on the existing static_assert that a Vector3 is three floats. An array of that size can be full without anything being lost, so the rule that a full buffer means Partial goes away. A route within one polygon needs two entries and gets two.

Writing into path.corners directly brings one obligation. If findStraightPath fails, the vector already holds placeholder entries, while FindPath promises an Invalid status with no corners. That branch therefore has to call path.Clear() before it returns false. On success the vector shrinks to ncorners and each corner goes through Out, as the present loop does.

Raycast has a quieter version of the same fault. It reads the end height from visited[nvisited - 1], which is the polygon under the end point only if the list is complete. Take a ray that crosses 300 polygons from a raw start of (0, 0, 0) to (100, 0, 0), where the raw ground at the far end is 3 high and the offset is -0.05. Today the height is asked of polygon 256, HeightAt probably has no answer there and keeps the 0 of the straight line, and hit.position.y is -0.05. With the full list the last polygon is the one under the end, so y becomes 2.95, and hit.distance rises from 100 to about 100.04. Whether the ray is blocked comes from t and does not change.

There are costs to name. An unreachable goal on a mesh above 4096 polygons now makes the search go through everything it can reach, where it used to give up when the pool ran out. That is slower, but the point it returns is then chosen from all reachable polygons. The larger pool also takes memory for each loaded mesh, probably a couple of megabytes at the upper bound.

Tests should pin down the boundaries. A long serpentine corridor with well over 256 turns should give Complete, with the last corner at the goal. The same corridor with its end walled off should still give Partial. A ray along a strip of more than 256 polygons, ending on ground of a different height than the `to` it is given, should report the ground's height. A short path and a short ray on a small mesh should return what they do today, since they take the same first call with the same capacity.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavMeshImpl.h"
 
@@ -60,10 +61,20 @@
         error = "the mesh has too many polygons for one tile";
         return nullptr;
     }
+    // The cast selects Detour's public const getTile; the non-const overload is private.
+    const dtMeshTile* tile = static_cast<const dtNavMesh*>(data->mesh)->getTile(0);
+    const dtMeshHeader* h = tile ? tile->header : nullptr;
+    if (!h) {
+        error = "the mesh has no tile";
+        return nullptr;
+    }
+    // A search takes one node per polygon it visits, so a pool as large as the tile never runs out
+    // and cuts a route short. Detour indexes nodes with 16 bits, hence the upper bound.
+    constexpr int kMinNodes = 4096;
+    constexpr int kMaxNodes = 65535;
+    const int nodes = std::clamp(h->polyCount, kMinNodes, kMaxNodes);
     data->query = dtAllocNavMeshQuery();
-    // 4096 is the size of the search node pool. A search that uses it up ends early, and FindPath
-    // then reports a partial path.
-    if (!data->query || dtStatusFailed(data->query->init(data->mesh, 4096))) {
+    if (!data->query || dtStatusFailed(data->query->init(data->mesh, nodes))) {
         error = "the mesh query failed to start";
         return nullptr;
     }
@@ -75,13 +86,6 @@
     // With the default cell height of 0.1 this is -0.05: reported surfaces lie half a cell below
     // the raw mesh height.
     data->surfaceOffset = -0.5f * s.cellHeight;
-    // The cast selects Detour's public const getTile; the non-const overload is private.
-    const dtMeshTile* tile = static_cast<const dtNavMesh*>(data->mesh)->getTile(0);
-    const dtMeshHeader* h = tile ? tile->header : nullptr;
-    if (!h) {
-        error = "the mesh has no tile";
-        return nullptr;
-    }
     data->bmin = V(h->bmin);
     data->bmax = V(h->bmax);
     data->polygons = h->polyCount;
@@ -90,6 +94,37 @@
 }
 
 }  // namespace nav_detail
+
+namespace {
+
+// The polygons a Detour query reports, in an array on the stack as long as they fit.
+template <int kInline>
+class PolyList {
+public:
+    // Calls run(refs, capacity, &count) on the stack array. Detour leaves out what does not fit,
+    // and a full array looks the same whether or not something was left out, so a full one is
+    // followed by a second call with room for `most` polygons.
+    template <class Run>
+    dtStatus Fill(int most, Run run) {
+        const dtStatus status = run(inline_, kInline, &count_);
+        if (dtStatusFailed(status) || count_ < kInline || most <= kInline) return status;
+        heap_.resize(static_cast<size_t>(most));
+        count_ = 0;
+        return run(heap_.data(), most, &count_);
+    }
+    const dtPolyRef* data() const { return heap_.empty() ? inline_ : heap_.data(); }
+    int size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    // The list must not be empty.
+    dtPolyRef back() const { return data()[count_ - 1]; }
+
+private:
+    dtPolyRef inline_[kInline];
+    std::vector<dtPolyRef> heap_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 float NavMeshPath::Length() const {
     float total = 0;
@@ -142,30 +177,31 @@
     const dtPolyRef endRef = m.Nearest(to, m.extents, end);
     if (!startRef || !endRef) return false;
 
-    constexpr int kMaxPolys = 1024;
-    dtPolyRef polys[kMaxPolys];
-    int count = 0;
-    const dtStatus status = m.query->findPath(startRef, endRef, F(start), F(end), &m.filter, polys, &count, kMaxPolys);
-    if (dtStatusFailed(status) || count == 0) return false;
-    // The flag covers a goal the search did not reach. Comparing the last polygon also catches a
-    // route longer than the buffer, of which Detour keeps only the first 1024 polygons.
-    bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
-    if (polys[count - 1] != endRef) {
+    // A route holds each polygon at most once, so the polygon count is room enough for any.
+    PolyList<1024> polys;
+    const dtStatus status = polys.Fill(m.polygons, [&](dtPolyRef* refs, int capacity, int* count) {
+        return m.query->findPath(startRef, endRef, F(start), F(end), &m.filter, refs, count, capacity);
+    });
+    if (dtStatusFailed(status) || polys.empty()) return false;
+    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys.back() != endRef;
+    if (polys.back() != endRef) {
         // The goal is out of reach: aim at the nearest point of the last polygon reached.
         float closest[3];
-        if (dtStatusSucceed(m.query->closestPointOnPoly(polys[count - 1], F(end), closest, nullptr))) end = V(closest);
-    }
-
-    constexpr int kMaxCorners = 256;
-    float corners[kMaxCorners * 3];
+        if (dtStatusSucceed(m.query->closestPointOnPoly(polys.back(), F(end), closest, nullptr))) end = V(closest);
+    }
+
+    // The start, the end and at most one corner at each crossing between two polygons. Detour
+    // writes straight into the path, so a failure has to clear it again.
+    const int maxCorners = polys.size() + 1;
+    path.corners.resize(static_cast<size_t>(maxCorners));
     int ncorners = 0;
-    if (dtStatusFailed(m.query->findStraightPath(F(start), F(end), polys, count, corners, nullptr, nullptr, &ncorners, kMaxCorners)))
+    if (dtStatusFailed(m.query->findStraightPath(F(start), F(end), polys.data(), polys.size(), F(path.corners[0]), nullptr, nullptr,
+                                                 &ncorners, maxCorners))) {
+        path.Clear();
         return false;
-    path.corners.reserve(static_cast<size_t>(ncorners));
-    for (int i = 0; i < ncorners; ++i) path.corners.push_back(m.Out(V(&corners[i * 3])));
-    // A full buffer cannot be told apart from a cut-off path, so exactly 256 corners count as
-    // Partial too.
-    if (ncorners == kMaxCorners) partial = true;
+    }
+    path.corners.resize(static_cast<size_t>(ncorners));
+    for (Vector3& corner : path.corners) corner = m.Out(corner);
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return ncorners > 0;
 }
@@ -180,14 +216,16 @@
         hit.hit = true;
         return true;
     }
-    constexpr int kMaxPolys = 256;
-    dtPolyRef visited[kMaxPolys];
-    int nvisited = 0;
+    // A straight line enters a convex polygon once, so the polygon count is room enough here too.
+    PolyList<256> visited;
     float t = 0;
     Vector3 normal;
+    const dtStatus status = visited.Fill(m.polygons, [&](dtPolyRef* refs, int capacity, int* count) {
+        return m.query->raycast(startRef, F(start), F(to), &m.filter, &t, F(normal), refs, count, capacity);
+    });
     // A failed query is reported as blocked at the snapped start, so a caller does not mistake it
     // for a clear line.
-    if (dtStatusFailed(m.query->raycast(startRef, F(start), F(to), &m.filter, &t, F(normal), visited, &nvisited, kMaxPolys))) {
+    if (dtStatusFailed(status)) {
         hit.position = m.Out(start);
         hit.hit = true;
         return true;
@@ -198,7 +236,7 @@
     Vector3 end = blocked ? Vector3::LerpUnclamped(start, to, t) : to;
     // Interpolation follows the straight line between the ends, not the ground, so the height is
     // read again from the last polygon crossed.
-    if (nvisited > 0) end.y = m.HeightAt(visited[nvisited - 1], end);
+    if (!visited.empty()) end.y = m.HeightAt(visited.back(), end);
     hit.position = m.Out(end);
     hit.normal = blocked ? normal : Vector3{};
     hit.distance = Vector3::Distance(m.Out(start), m.Out(end));
